The tests for `PendingChanges` run `Resync`, `Resend` and `Unpush` together in a single script, so little is pinned down about how they combine with the rest. Please cover a window that is put back and then destroyed, a picture that changes again after `Unpush`, and a window put back after it was taken. Mistakes there would leave windows stale or touch dead handles.

The case named "the applying thread's own" calls `Resync(A)`, `ContentChanged(A)`, `Resend(B)` and `Unpush(A)`, and expects `{A}` to sync and `{B}` to push. That proves each call has its basic effect. In this script, however, neither window is destroyed, no picture changes after `Unpush`, and nothing has been taken before `Resync` and `Resend` run. The header describes those two as asking for a window to be brought in step again on the next pass, or for its picture to go out again, so their natural use comes after a take.

Two of the missing combinations are plain runs of reports followed by one set of takes, so they fit the existing table. The first is `Resync(A)`, `Resend(A)`, `Destroyed(A)`, which must give `{A}` as gone and empty sets for sync and push. The header says that after `Destroyed` nothing waits for the window any more but its going, and that should hold whichever call made it wait. The second is `ContentChanged(A)`, `Unpush(A)`, `ContentChanged(A)`, which must give `{A}` to push. `Unpush` withdraws what waits now, and it must not suppress a later change.

The third combination needs a take in the middle, and a `Case` holds one script with one set of expected results. I could give `Case` a second script and a second set of expectations, but every row would then carry machinery that one scenario uses. A separate test is easier to read. It reports `A` with `Changed` and `ContentChanged`, takes both sets, puts `A` back with `Resync` and `Resend`, and takes again. Both rounds must give `{A}`, and a third round must be empty, because putting a window back counts for one further pass.

In the second round I take the pushes before the changes. The two takes are separate calls, so `TakePushes` must leave the window to sync in place, and `PushesWaiting` must turn false even though a sync still waits. With `A` in both sets, a `TakePushes` that also cleared the sync set would make the following `TakeChanges` return an empty `sync` instead of `{A}`. I also check that `gone` stays empty in that round, since putting a window back says nothing about its destruction.

The new test passes `GetCurrentThreadId()` to `SetThread`, so its reports come from the applying thread and should post no wake, as the header promises for that thread. It therefore needs no draining of the message queue. These expectations follow from the documented contract of `PendingChanges`, so the class itself needs no change, and the existing rows keep their scripts and expected sets.

@@ -65,6 +65,16 @@
          {},
          {A},
          {B}},
+        {"a window put back and then gone is neither synced nor sent",
+         [](PendingChanges& p) { p.Resync(A), p.Resend(A), p.Destroyed(A); },
+         {A},
+         {},
+         {}},
+        {"a picture changed again after its unpush is sent",
+         [](PendingChanges& p) { p.ContentChanged(A), p.Unpush(A), p.ContentChanged(A); },
+         {},
+         {},
+         {A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +94,29 @@
         EXPECT_TRUE(pending.TakePushes().empty());
         EXPECT_FALSE(pending.PushesWaiting());
     }
+}
+
+TEST(ScreenChanges, AWindowPutBackAfterATakeWaitsForTheNextPass) {
+    PendingChanges pending;
+    pending.SetThread(GetCurrentThreadId());
+    pending.Changed(A);
+    pending.ContentChanged(A);
+    EXPECT_EQ(pending.TakeChanges().sync, Set{A});
+    EXPECT_EQ(pending.TakePushes(), Set{A});
+
+    pending.Resync(A);
+    pending.Resend(A);
+    EXPECT_TRUE(pending.PushesWaiting());
+    // The pushes go first this time: taking them leaves the window to sync.
+    EXPECT_EQ(pending.TakePushes(), Set{A});
+    EXPECT_FALSE(pending.PushesWaiting());
+    PendingChanges::Taken taken = pending.TakeChanges();
+    EXPECT_TRUE(taken.gone.empty());
+    EXPECT_EQ(taken.sync, Set{A});
+
+    // Put back once, it waits for one pass only.
+    EXPECT_TRUE(pending.TakeChanges().Empty());
+    EXPECT_TRUE(pending.TakePushes().empty());
 }
 
 // Drains this thread's queue and counts the wakes, each of which must be a WM_NULL with no window.
